Dragging a pattern out as MIDI depends on one folder, normally the one in the user's cache. If that folder cannot be made, `newFile` returns an empty `File`. If it exists but the user may not write to it, `newFile` returns a path that the caller cannot write to. In both cases the drag is lost, although the per-user temporary folder would do. `newFile` should use that temporary folder when the preferred one cannot be made or written to, and return an empty `File` only when neither is usable. `folder()` must keep its present answer.

At present `newFile` takes whatever `folder()` returns and has no second choice. `folder()` decides purely by spelling: if the cache path passes `isSafeForUri`, that is the answer, and otherwise it is the temporary folder. Whether the chosen folder can actually be used only comes up in `newFile`, and by then the one reaction left is to return an empty `File`.

There are two separate failures here. The first is that `createDirectory` fails, for example because a parent is read-only or a plain file sits where the folder should go. The second is quieter: the folder already exists, so `createDirectory` succeeds and `isDirectory` is true, but the user has no write permission. Nothing asks about that today, so `newFile` returns a path as if all were well and the failure only shows up when the caller tries to write.

Take `XDG_CACHE_HOME` set to `/srv/cache`, which user 1000 cannot write to, and a call of `newFile (2, 4)`. If the drag folder below it does not exist, the present code returns an empty `File`. If it does exist with mode 0555, the present code returns a name starting `tamborix-pattern-3-4-bars-` inside it, which that user cannot create. With the fallback, both cases give a name with that same start in `/tmp/tamborix-midi-drags-1000`, provided that folder passes its own checks.

The temporary folder is the natural second choice because `folder()` already uses it when the cache path is unsuitable for a URI. On Linux, BSD and macOS its path consists of letters, hyphens, slashes and a user id, so it satisfies `isSafeForUri`, which matters because the drag offers the path as it is. I want that path built in one place, so I move it into a small `tempFolder` helper that both `folder()` and the fallback call. The platform split moves with it unchanged.

I considered letting `folder()` itself test the folders and return the usable one. That would turn a plain question into something that creates directories, and its answer could change from call to call with the state of the disk. Tests also ask `folder()` directly for the `/tmp` case. So it keeps its present answer, and the choice between candidates goes into a separate `readyFolder` function that only `newFile` needs.

Making and checking a folder now has to happen for either candidate, so that part of `newFile` becomes `prepare`, which returns a `bool`. The conditions on a folder in `/tmp` stay exactly as they are and apply to the fallback as well, since it goes through the same function. The new question, `hasWriteAccess`, has to come after them: a folder of the user's own in `/tmp` with mode 0500 is set to 0700 by the `chmod`, and asking earlier would reject a folder that is about to become writable.

When the cache path holds a space, `folder()` has already named the temporary folder. Trying it again after a failure would only repeat the same calls, so `readyFolder` compares the two paths first and gives up if they match. An empty `File` therefore still means that no folder can be used, and the caller needs no new handling. It does now also cover a folder that exists but is not writable, where previously an unusable path came back.

`cleanUp` still runs only after the checks have passed, and only on the folder that is about to receive the new file. A file left in the temporary folder during a spell of fallback therefore waits until that folder is used again, just as one does today when the cache path changes. I leave it so, because clearing the other folder on every drag would mean preparing it too, and so creating it for people who never need it. The naming loop is unaffected: it looks for a free name in whichever folder was chosen.

A test should put a plain file where the cache folder's parent belongs, then check that `newFile` returns a path under `/tmp/tamborix-midi-drags-` while `folder()` still names the cache path. A second should make the drag folder read-only and expect the same, but it has to be skipped for root, for whom `hasWriteAccess` probably says yes regardless of the mode. A third should confirm that a writable cache folder is still preferred. The header's comment mentions `/tmp` only for paths that a URI would have to escape, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder for dragged MIDI files, keeps it tidy and hands out unused file names in it.
- * newFile drives the rest: it asks folder for the place, makes it, checks a shared /tmp location,
+ * newFile drives the rest: it asks folder for the place, makes it, checks a shared /tmp location
+ * and that the place can be written to, and turns to the temporary folder where that fails. It
  * clears old files and only then picks a name. It creates no file itself; the caller gets a path
  * to write to.
  */
@@ -18,6 +19,17 @@
         return path.isNotEmpty() && path.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._~-");
     }
 
+    // The folder that serves where the one in the cache cannot: the user's own in /tmp, or, on
+    // other systems, one in the system's temporary folder.
+    static juce::File tempFolder()
+    {
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        return juce::File ("/tmp").getChildFile ("tamborix-midi-drags-" + juce::String ((int) getuid()));
+#else
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamborix-midi-drags");
+#endif
+    }
+
     juce::File folder()
     {
         const auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
@@ -29,11 +41,7 @@
         // files to /tmp.
         if (isSafeForUri (own.getFullPathName()))
             return own;
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        return juce::File ("/tmp").getChildFile ("tamborix-midi-drags-" + juce::String ((int) getuid()));
-#else
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamborix-midi-drags");
-#endif
+        return tempFolder();
     }
 
     void cleanUp (const juce::File& dragFolder, juce::Time now, juce::RelativeTime maxAge)
@@ -45,11 +53,12 @@
                 file.deleteFile();
     }
 
-    juce::File newFile (int pattern, int bars)
+    // Makes the folder if need be and checks that new files can go into it; false if it cannot
+    // serve.
+    static bool prepare (const juce::File& dragFolder)
     {
-        const auto dragFolder = folder();
         if (! dragFolder.createDirectory() || ! dragFolder.isDirectory())
-            return {};
+            return false;
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         // A folder in /tmp must be the user's own (not a link, nor another
         // user's made beforehand), and stays the user's alone.
@@ -63,11 +72,33 @@
             // test. The tests run left to right, and chmod is reached only for a real folder of
             // this user's.
             if (lstat (path, &status) != 0 || ! S_ISDIR (status.st_mode) || status.st_uid != getuid() || chmod (path, 0700) != 0)
-                return {};
+                return false;
         }
 #endif
+        // Asked last, as the chmod above can be what makes a folder in /tmp writable.
+        return dragFolder.hasWriteAccess();
+    }
+
+    // The folder for the next file, made and checked; an empty File when none can serve.
+    static juce::File readyFolder()
+    {
+        const auto preferred = folder();
+        if (prepare (preferred))
+            return preferred;
+        // folder may have named the temporary folder already, which is then not tried again.
+        const auto fallback = tempFolder();
+        if (fallback != preferred && prepare (fallback))
+            return fallback;
+        return {};
+    }
+
+    juce::File newFile (int pattern, int bars)
+    {
+        const auto dragFolder = readyFolder();
+        if (dragFolder == juce::File())
+            return {};
         const auto now = juce::Time::getCurrentTime();
-        // Deletes only after the checks above have passed.
+        // Deletes only in a folder that has passed prepare's checks.
         cleanUp (dragFolder, now);
         const auto stem = "tamborix-pattern-" + juce::String (pattern + 1) + "-" + juce::String (bars) + (bars == 1 ? "-bar-" : "-bars-") + now.formatted ("%Y%m%d-%H%M%S");
         // The first name has no number; if it exists, -2 is tried, then -3, until one is free.
